The kind and icon checks for `IconCache` look at nearly every answer once, so a fault that shows only when an entry is asked for again goes unnoticed. "link.txt" is checked before any plain .txt file's kind has been requested, and the individual icon of "Documents" is never requested a second time. When an icon check fails, its message asks the cache again and may print a colour other than the one that failed. Both tables should also hold for repeated requests, a folder named like a text file should stay a folder, and failures should report the colour that was judged.

The subject of these tests is a cache, so each question has two possible paths to an answer: the one that works the answer out and the one that finds it stored. Both tables go through their entries once. The checks therefore mostly judge the first path, and the second is judged only where two rows happen to share something, such as "notes.txt" and "NOTES.TXT".

The kind table shows the consequence most clearly. It expects "Symbolic link" for "link.txt", which pins down that the link flag decides before the name does. At that point, however, no plain .txt file has been asked for in this test; `notes.txt` comes only after the loop. If `typeName` looked in its stored extension texts before looking at the flags, "link.txt" would still find nothing stored and come out right.

With such a fault, the present order gives "Symbolic link" for "link.txt", then the desktop's text for "notes.txt", and then the same text for "/other/more.txt", so every check passes. Asking for "link.txt" once more after that would return the desktop's text instead of "Symbolic link". The new order does ask again at that point, so the fault becomes a failed comparison that names the path and the round.

The icon table has a similar hole. "Documents" is asked for with `individual` set, which should give red, and then without it, which should give blue. The individual request is never repeated. If the first request stored the plain folder icon under that path while handing out the right one, the current checks would see red, then blue, and a path count of 1, all as expected. A second round asks for the individual icon again, gets blue where red is expected, and fails.

The failure message in that loop has a defect of its own. The condition calls `cache.icon`, and the message calls it again to print a colour. The second call may be served from storage while the first was not. If the first answer is blue and the stored one is red, the check for "Documents" fails and then prints "#ff0000", which is exactly the colour it wanted. Holding the judged colour in a local `actual` makes the same failure print "#0000ff".

For the kinds, I keep the table in a named vector and put the comparison into a small lambda, `checkKinds`, which takes the name of the round. The first call comes where the loop stands today, and the second comes after the .txt checks. The position of the second call matters: two rounds back to back would not help "link.txt", because no plain .txt file would have been asked for between them.

For the icons a plain outer loop over two round names is enough, because the table itself contains "notes.txt" and both requests for "Documents". By the second round each of those questions has been asked at least once, so no step is needed in between. I prefer this to writing every row twice, since duplicated rows can drift apart and would not say why they are repeated. It is also better than asking twice in a row for each entry, which would miss any influence of one entry on another.

One case is still missing from both tables: a folder whose name ends in an extension that a file in the test also has. "photos.d" checks that a dot does not turn a folder into a file, but no file ending in .d is asked for here, so nothing about that extension is likely to be stored by the test. I therefore want "photos.txt" as a folder, with the kind "Folder" and the plain blue folder icon. The documented rules of `IconCache` give folders their own text and icon whatever they are called, so both expectations follow from its contract.

The path count belongs inside the outer icon loop. After the first round it must be 1, because "Documents" is the one special folder asked for with `individual` set, while "Projects" and the other entries are not kept by path. After the second round it must still be 1, which also shows that a repeated request does not store a second entry. The comparison keeps its exact value, so it is no weaker than before.

`IconCache::shared()` lives as long as the process, so the first round is not guaranteed to meet an empty cache if something else has used it earlier. For that reason I name the rounds simply first and second in the messages, and do not call them uncached and cached. The expectations are the same in both rounds, so an entry that is already known does no harm to the colour or kind checks. The count of 1 already assumes that no other special folder has been stored, and I leave that assumption as it is.

The tables have to outlive a single loop, which is why they become `std::vector<Case>` objects rather than lists built in the loop header. The rows themselves keep their values and order apart from the new folder row. The file should include `<vector>` itself rather than rely on another header for it. The comment at the top should also say that the two tables are used twice, since a reader could otherwise take the second round for an accident.

What these tests should pin down, then, is that an answer depends on the entry and the `individual` flag, and not on what was asked before. The icon theme stays installed through both icon rounds and is removed only after them, so the colours mean the same thing in each. All of this stays within the tests, and nothing in `IconCache` needs to change for it.

@@ -2,8 +2,11 @@
  * Checks the kind text and the icon chosen for made-up file entries, and which folders have an
  * icon of their own. The entries go to one shared IconCache, while a small theme of plain colours
  * stands in for the desktop's, so the colour of a result tells which icon was picked. That theme
- * has to be installed before the icons are asked for.
+ * has to be installed before the icons are asked for. The tables of kinds and icons are gone through
+ * twice, because an answer the cache has kept must be as right as the first one.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/StandardPaths.h"
@@ -46,26 +49,34 @@
     // The flags decide before the name does: "photos.d" stays a folder and "link.txt" a symbolic
     // link. A leading dot starts no extension, so ".profile" is a plain "File", while an unknown
     // extension is shown in capitals.
-    for (const Case& c : std::initializer_list<Case>{
-             {parentEntry(), ""},
-             {item("/data/README"), "File"},
-             {item("/data/.profile"), "File"},
-             {item("/data/data.zzq"), "ZZQ"},
-             {item("/data/Data.Zzq"), "ZZQ"},
-             {item("/data/photos", true), "Folder"},
-             {item("/data/photos.d", true), "Folder"},
-             {item("/data/link", false, true), "Symbolic link"},
-             {item("/data/link.txt", false, true), "Symbolic link"},
-             {item("/data/folder-link", true, true), "Folder (link)"},
-         }) {
-        EXPECT_EQ(cache.typeName(c.entry), c.kind) << c.entry.url;
-    }
+    const std::vector<Case> cases = {
+        {parentEntry(), ""},
+        {item("/data/README"), "File"},
+        {item("/data/.profile"), "File"},
+        {item("/data/data.zzq"), "ZZQ"},
+        {item("/data/Data.Zzq"), "ZZQ"},
+        {item("/data/photos", true), "Folder"},
+        {item("/data/photos.d", true), "Folder"},
+        {item("/data/photos.txt", true), "Folder"},
+        {item("/data/link", false, true), "Symbolic link"},
+        {item("/data/link.txt", false, true), "Symbolic link"},
+        {item("/data/folder-link", true, true), "Folder (link)"},
+    };
+    const auto checkKinds = [&](const char* round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(cache.typeName(c.entry), c.kind) << c.entry.url << ", " << round;
+        }
+    };
+    checkKinds("first round");
     // The wording comes from the desktop and can differ between systems, so the test only asks
     // that it exists, is not the bare extension and is the same for another .txt file.
     const std::string text = cache.typeName(item("/data/notes.txt"));
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, "TXT") << "the desktop describes known types";
     EXPECT_EQ(cache.typeName(item("/other/more.txt")), text);
+    // The kind of .txt files has been asked for by now. It must not reach the folder and the link
+    // whose names end the same way.
+    checkKinds("second round");
 }
 
 TEST(IconCacheTest, IconsByKindExtensionAndSpecialFolder) {
@@ -85,24 +96,31 @@
     // "Documents" turns from red to blue when no individual icon is wanted. A link with a known
     // extension takes that type's icon, though its kind text says otherwise, and unknown types
     // fall back to the generic gray.
-    for (const Case& c : std::initializer_list<Case>{
-             {parentEntry(), true, Qt::cyan},
-             {item(home / "Documents", true), true, Qt::red},
-             {item(home / "Documents", true), false, Qt::blue},
-             {item(home / "Projects", true), true, Qt::blue},
-             {item("/data/notes.txt"), false, Qt::yellow},
-             {item("/data/NOTES.TXT"), false, Qt::yellow},
-             {item("/data/data.zzq"), false, Qt::gray},
-             {item("/data/README"), false, Qt::gray},
-             {item("/data/link", false, true), false, Qt::green},
-             {item("/data/link.txt", false, true), false, Qt::yellow},
-         }) {
-        EXPECT_TRUE(sameColor(iconColor(cache.icon(c.entry, c.individual)), c.expected))
-            << c.entry.url << (c.individual ? " (individual)" : "") << ": "
-            << iconColor(cache.icon(c.entry, c.individual)).name().toStdString();
+    const std::vector<Case> cases = {
+        {parentEntry(), true, Qt::cyan},
+        {item(home / "Documents", true), true, Qt::red},
+        {item(home / "Documents", true), false, Qt::blue},
+        {item(home / "Projects", true), true, Qt::blue},
+        {item("/data/notes.txt"), false, Qt::yellow},
+        {item("/data/NOTES.TXT"), false, Qt::yellow},
+        {item("/data/photos.txt", true), false, Qt::blue},
+        {item("/data/data.zzq"), false, Qt::gray},
+        {item("/data/README"), false, Qt::gray},
+        {item("/data/link", false, true), false, Qt::green},
+        {item("/data/link.txt", false, true), false, Qt::yellow},
+    };
+    // In the second round every entry has been asked for before, "Documents" in both ways.
+    for (const char* round : {"first round", "second round"}) {
+        for (const Case& c : cases) {
+            // Asked once, so that a failure prints the very colour that was judged.
+            const QColor actual = iconColor(cache.icon(c.entry, c.individual));
+            EXPECT_TRUE(sameColor(actual, c.expected))
+                << c.entry.url << (c.individual ? " (individual)" : "") << ", " << round << ": "
+                << actual.name().toStdString();
+        }
+        // Folders with an icon of their own are cached by path, once each; others never are.
+        EXPECT_EQ(cache.pathCacheCount(), 1u) << round;
     }
-    // Folders with an icon of their own are cached by path; others never are.
-    EXPECT_EQ(cache.pathCacheCount(), 1u);
     test::removeIconTheme();
 }
 
